When a connection, a command or a record set is given a property or event id it does not handle, the assertion text is only the id number. Someone who sees "5" cannot tell which of the three classes refused it, or whether the id was being set, read or assigned a handler, and has to look the number up. The text should say which class and operation refused the id, and give the id's name beside its number when it is one of the base's own identifiers. Which ids are accepted, and the exception raised, must stay the same.

Every refusal in the connection, the command and the record set goes through UnknownIdentifier(id), which calls AssertionFailed with UnitQdAccess and std::to_string(id). So the unit is always the same and the message is only a number. Three classes each have SetProp, GetProp and AssignEvent, and all nine methods produce the same form of text. Nothing in the failure tells them apart.

This matters because the same id is valid in one place and refused in another. prAutoCommit is accepted by TQdConnection::SetProp and TQdCommand::SetProp, but TQdConnection::GetProp refuses every id, including that one. A message of "5" therefore does not even show that the id exists and was merely sent to the wrong operation. The reader has to find the constant and then guess at the call.

The missing information is known exactly where the refusal happens: each method knows its own name. I therefore let each of the nine call sites pass its qualified method name to a small helper in an unnamed namespace, RefuseIdentifier, which builds the text and calls AssertionFailed with the same UnitQdAccess. The helper is [[noreturn]], as UnknownIdentifier is declared to be, because several of these bool methods end in the refusing call and have no return after it.

I considered changing UnknownIdentifier itself. It takes only an int, it is declared in the header, and the Oracle layer probably calls it for its own refusals. Giving it a second parameter would mean changing the header and possibly those callers. So I leave its signature and its text alone and only stop using it for the refusals here.

Another way would be to make more ids readable, so that fewer calls are refused. That would change the contract rather than explain it: an existing test expects connection.GetProp(prAutoCommit, value) to raise EAssertionFailed. The set of accepted ids is deliberate, so the useful improvement is a clearer refusal, not a rarer one.

For the name of the id I use a switch, IdentifierName, over the property and event constants the base declares: nine properties and four events. It returns nullptr for any other value. A back end adds ids of its own, and the base has no names for those, so the text falls back to the number alone. The number stays in the text even when a name is known, so anyone searching for the numeric value still finds it. The cost is that a new base constant needs a line in this switch. Forgetting it does no harm beyond a message without the name.

Two examples show the difference. With prAutoCommit, whose value is 5, TQdConnection::GetProp passes the message "5" today. It will pass "TQdConnection::GetProp does not handle identifier prAutoCommit (5)". With an id of 77, which no constant uses, TQdCommand::SetProp passes "77" today and will pass "TQdCommand::SetProp does not handle identifier 77".

An event id sent to a property method, or the reverse, benefits as well. If evBlockFetch reaches TQdRecordSet::SetProp, the text names both evBlockFetch (104) and SetProp, so the mix-up is visible at once. That is why I keep one name table for properties and events instead of choosing a table by operation, which would hide the name in exactly this case. The values do not overlap, so one switch is enough. When a derived class passes an id it does not know on to the base, the text names the base method, since that is the method that finally refuses it.

The order of work inside the methods does not change. In both SetProp methods that accept only prAutoCommit, the id is still checked before value.AsBoolean() is called, so a bad id with an unconvertible value still raises the assertion and not a conversion error. TQdCommand::AssignEvent still checks the id before it moves the handler, so an earlier handler survives a refused assignment. The accepted cases keep their bodies, and the exception still comes from AssertionFailed with the same unit. The one thing a caller can notice is the message, so any code that compares it with a bare number still has to be looked for.

A test should catch EAssertionFailed from each of the nine methods and check that the message contains the qualified method name and the number. For a base constant it should also check the name, for example prFetchRows with 21 from TQdRecordSet::GetProp. One more case should use an id that has no constant and confirm that the number appears without a name or parentheses. I would match on contained text, because AssertionFailed may add wording of its own around the message it receives.

@@ -15,18 +15,54 @@
 
 void UnknownIdentifier(int id) { AssertionFailed(UnitQdAccess, std::to_string(id)); }
 
+namespace {
+
+// Name of a property or event identifier of the base; nil for any other, such as a back
+// end's own.
+const char* IdentifierName(int id) {
+    switch (id) {
+        case prAutoCommit: return "prAutoCommit";
+        case prCommandHasCursor: return "prCommandHasCursor";
+        case prRowsProcessed: return "prRowsProcessed";
+        case prUniDirectional: return "prUniDirectional";
+        case prFetchRows: return "prFetchRows";
+        case prFetchAll: return "prFetchAll";
+        case prExecuting: return "prExecuting";
+        case prLongStrings: return "prLongStrings";
+        case prKeepEmptyStrings: return "prKeepEmptyStrings";
+        case evAfterExecute: return "evAfterExecute";
+        case evRecordSetExecuted: return "evRecordSetExecuted";
+        case evAllRowsFetched: return "evAllRowsFetched";
+        case evBlockFetch: return "evBlockFetch";
+        default: return nullptr;
+    }
+}
+
+// Reports an id that the given method does not handle, by name too when the base knows it.
+[[noreturn]] void RefuseIdentifier(const char* method, int id) {
+    std::string text = std::to_string(id);
+    if (const char* name = IdentifierName(id)) text = std::string(name) + " (" + text + ")";
+    AssertionFailed(UnitQdAccess, std::string(method) + " does not handle identifier " + text);
+}
+
+}  // namespace
+
 // Connection
 
 bool TQdConnection::SetProp(int id, const platform::Variant& value) {
     // Only prAutoCommit is accepted; any other id is reported before the value is read.
-    if (id != prAutoCommit) UnknownIdentifier(id);
+    if (id != prAutoCommit) RefuseIdentifier("TQdConnection::SetProp", id);
     autoCommit_ = value.AsBoolean();
     return true;
 }
 
-bool TQdConnection::GetProp(int id, platform::Variant&) { UnknownIdentifier(id); }
-
-bool TQdConnection::AssignEvent(int id, TQdEventHandler) { UnknownIdentifier(id); }
+bool TQdConnection::GetProp(int id, platform::Variant&) {
+    RefuseIdentifier("TQdConnection::GetProp", id);
+}
+
+bool TQdConnection::AssignEvent(int id, TQdEventHandler) {
+    RefuseIdentifier("TQdConnection::AssignEvent", id);
+}
 
 // Parameters
 
@@ -53,7 +89,7 @@
 TParamDesc* TQdCommand::AddParam() { return params_.Add(std::make_unique<TParamDesc>()); }
 
 bool TQdCommand::SetProp(int id, const platform::Variant& value) {
-    if (id != prAutoCommit) UnknownIdentifier(id);
+    if (id != prAutoCommit) RefuseIdentifier("TQdCommand::SetProp", id);
     autoCommit_ = value.AsBoolean();
     return true;
 }
@@ -69,12 +105,12 @@
             value = platform::Variant(executing_.load());
             return true;
         default:
-            UnknownIdentifier(id);
+            RefuseIdentifier("TQdCommand::GetProp", id);
     }
 }
 
 bool TQdCommand::AssignEvent(int id, TQdEventHandler handler) {
-    if (id != evAfterExecute) UnknownIdentifier(id);
+    if (id != evAfterExecute) RefuseIdentifier("TQdCommand::AssignEvent", id);
     // Replaces any earlier handler, so each event has at most one.
     afterExecute_ = std::move(handler);
     return true;
@@ -203,11 +239,13 @@
             KeepEmptyStrings = value.AsBoolean();
             return true;
         default:
-            UnknownIdentifier(id);
-    }
-}
-
-bool TQdRecordSet::GetProp(int id, platform::Variant&) { UnknownIdentifier(id); }
+            RefuseIdentifier("TQdRecordSet::SetProp", id);
+    }
+}
+
+bool TQdRecordSet::GetProp(int id, platform::Variant&) {
+    RefuseIdentifier("TQdRecordSet::GetProp", id);
+}
 
 bool TQdRecordSet::AssignEvent(int id, TQdEventHandler handler) {
     switch (id) {
@@ -222,7 +260,7 @@
             blockFetch_ = std::move(handler);
             return true;
         default:
-            UnknownIdentifier(id);
+            RefuseIdentifier("TQdRecordSet::AssignEvent", id);
     }
 }
 
